Several client protocol tests accept a search that ends the wrong way. The received-frame rows count completions but never look at their status. The attach test reads only the first completion. The detach test discards its first search's outcome unread. The reset poll is asked only after the machine has run, so one that always answers "done" passes. Please make these tests check the status and number of completions, and the poll while a reset is still queued. Also cover probe responses, both join bits together, and a found owner that becomes ready later. Existing checks should stay as strict.

The module has one way to tell the OS layer how a CONNECT_TO ended: a completion carrying a status. The client's header gives three outcomes: 0 when the owner is found, `P2P_CLIENT_UNSUCCESSFUL` when the search fails inside the module, and 0xC000000D for a reset or a time-out. A test that only counts completions cannot tell these apart, and that is the common weakness here.

The clearest case is `ReceivedFramesDecideTheSearchStep`. After the owner's frame, each row compares the state with `r.state_after` and `r.completions` with `done.size()`. Take the row "matched between scans: done at once" and a module that wrongly reports `kFailed` for a match. The state is `P2P_CLIENT_IDLE`, `done` holds one entry, and both comparisons pass, although the OS layer would be told that the search failed. The status has to be 0 in that row, so I compare it.

The end of each row has a similar hole. The row resets the module and runs for 300 ms, but nothing looks at the result. For a row that stopped in `P2P_CLIENT_GO_FOUND`, the reset should end the request with `kEnded`, and for a completed row it should add nothing. Both facts fit one check after the reset: `done` holds exactly one entry, whose status is 0 when the row expected a completion and `kEnded` otherwise. With the faulty module above, the first row now compares 0 with `kFailed` and fails. Since the count before the reset stays as it is, a completion that comes too early or too late is still caught.

The rows also leave out inputs that the fixture can already produce. The third argument of `owner_frame` selects a beacon (16) or a probe response (32), yet the call in this loop passes just two arguments and so always sends a beacon. The module listens for both kinds, so a handler that dropped probe responses would pass every row. I give each row a frame type. I also add a match by probe response, a match of both join bits between scans, and a probe response with the registrar ready but the formation bit at 1. That last row complements the present one, where the registrar is the bit that is missing.

The order of the rows matters a little. The ones that need a pause between scans come first, and the ones where the frame arrives during the first scan come last, as they do today. The wait of 300 ms before a frame between scans relies on the first scan having ended by then, and the existing assertion on `scan_requested` keeps guarding this for the new rows as well.

A found owner is only half of the story, because `P2P_CLIENT_GO_FOUND` exists to wait for the missing bit. I prefer a separate short test for this over another column in the table, since it needs two frames and the table describes one. The test asks for both bits, sends a frame with values 2 and 1, expects `P2P_CLIENT_GO_FOUND` with no completion, and then sends 2 and 2. A scan may be outstanding at that moment, in which case the completion is held until the scan ends, so the test allows 1000 ms and does not demand completion within 1 ms. It then expects one completion with status 0, the idle state and an empty handler mask.

The reset poll needs different treatment. Today the test calls `wlan_p2p_prot_client_reset`, runs for 1 ms and expects `wlan_p2p_prot_client_is_reset_complete` to give 0. A poll that always returned 0 would satisfy this, although the header promises `kPending` until the reset is handled. An OS layer relying on such a poll could carry on while the old search is still being torn down. To observe the pending answer, the machine must be prevented from taking the event.

I considered asking the poll straight after the reset call without holding anything, but whether the event is still queued then depends on the scheduler, so the check could become fragile. Raising the interrupt level would also hold the work item back, but I would first have to check that the reset entry may be called at that level. Owning `adapter_.SecondMutex` from PASSIVE level avoids both questions, because it blocks the machine's delivery in the way an OID handler does. With the mutex held, the new lines reset, run for 1 ms and expect `kPending`. A poll that always gives 0 now fails at that point.

Once the mutex is released, the test runs for 100 ms, expects 0 and checks that `done` is still empty, since no request was outstanding in the idle state. The generous span is deliberate, as this part is about the order of events rather than the delay. The unheld sequence with its 1 ms limit stays in front of it, so the speed of an ordinary reset is checked as strictly as before. I keep the held case in the idle state, so that no running scan is involved while the mutex is owned.

Three smaller places have the same weakness. The attach test builds two one-element vectors to compare the first status safely, which hides a second completion: with statuses 0 and `kEnded` in `done`, it still passes. Asserting the size first protects the index just as well and reads more plainly. The detach test resets its first search, ignores the returned value and clears `done` unread. It now requires `kPending`, one completion and `kEnded` before clearing. The time-out test runs on for 5000 ms and then checks only the scan count and the cleared join parameters, so I add that `done` still has one entry.

All of this only observes behaviour that the header and the neighbouring checks already describe, so the module itself should not need to change. The assumption I would look at first, should a new check fail, is that a reset in `P2P_CLIENT_GO_FOUND` reports `kEnded` just as it does in the other searching states. The header's description of the completion callback makes no exception for that state.

@@ -70,9 +70,10 @@
     m = client.prot_client;
     // The last attach works as a first one.
     connect(6, 0, 0, 0);
-    // With no completion the left side is compared with 1, so the check fails cleanly instead of
-    // indexing an empty vector.
-    EXPECT_EQ(std::vector<uint32_t>({0}), std::vector<uint32_t>({done.empty() ? 1u : done[0].second}));
+    // The count is asserted first: a missing completion then ends the test instead of indexing an
+    // empty vector, and a second one does not go unnoticed.
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(0u, done[0].second);
 }
 
 // The group is left out on purpose: join() alone gives no SSID. The request itself is accepted
@@ -197,13 +198,17 @@
         // In these rows 2 satisfies the wanted bit and 1 means the frame carries it as not yet
         // ready. The 0 for sr stands in rows that do not ask for the wps bit.
         uint32_t gf, sr;                // shown by the frame
+        uint32_t type;                  // 16 a beacon, 32 a probe response
         bool between_scans;             // the frame arrives while waiting for the next scan
         uint8_t state_after;
-        size_t completions;
+        size_t completions;             // before the row's reset
     } rows[] = {
-        {"matched between scans: done at once", 1, 0, 2, 0, true, P2P_CLIENT_IDLE, 1},
-        {"seen, formation not shown: owner found", 1, 0, 1, 0, true, P2P_CLIENT_GO_FOUND, 0},
-        {"seen, registrar not ready: owner found", 1, 1, 2, 1, false, P2P_CLIENT_GO_FOUND, 0},
+        {"matched between scans: done at once", 1, 0, 2, 0, 16, true, P2P_CLIENT_IDLE, 1},
+        {"matched by a probe response: done at once", 1, 0, 2, 0, 32, true, P2P_CLIENT_IDLE, 1},
+        {"both bits matched between scans: done at once", 1, 1, 2, 2, 16, true, P2P_CLIENT_IDLE, 1},
+        {"seen, formation not shown: owner found", 1, 0, 1, 0, 16, true, P2P_CLIENT_GO_FOUND, 0},
+        {"seen, registrar not ready: owner found", 1, 1, 2, 1, 16, false, P2P_CLIENT_GO_FOUND, 0},
+        {"registrar ready, formation not shown: owner found", 1, 1, 1, 2, 32, false, P2P_CLIENT_GO_FOUND, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -218,14 +223,38 @@
             run(300);   // the first scan ended; 500 ms to the next
             ASSERT_EQ(0u, m->scan_ctx.scan_requested);
         }
-        owner_frame(r.gf, r.sr);
+        owner_frame(r.gf, r.sr, r.type);
         run(1);
         EXPECT_EQ(r.state_after, state());
         EXPECT_EQ(r.completions, done.size());
         // Back to IDLE for the next row, since a CONNECT_TO in another state is not handled.
         ASSERT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
         run(300);
+        EXPECT_EQ(P2P_CLIENT_IDLE, state());
+        // One completion per request in every row: a match has reported success and the reset adds
+        // nothing to it, while a search still under way is ended by the reset.
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(r.completions == 1 ? 0u : kEnded, done[0].second);
     }
+}
+
+// GO_FOUND waits for the bit that is still missing: the owner is first heard without a ready
+// registrar, and the later frame that shows it ready has to end the search with success.
+TEST_F(P2pProtClient, AFoundOwnerThatBecomesReadyCompletesTheSearch)
+{
+    connect(6, 10000, 1, 1);
+    ASSERT_EQ(P2P_CLIENT_FIND_GO_OPCHAN, state());
+    owner_frame(2, 1);
+    run(1);
+    ASSERT_EQ(P2P_CLIENT_GO_FOUND, state());
+    EXPECT_TRUE(done.empty());
+    owner_frame(2, 2);
+    // A scan may be outstanding here, and the completion then waits for that scan's end.
+    run(1000);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(0u, done[0].second);
+    EXPECT_EQ(P2P_CLIENT_IDLE, state());
+    EXPECT_EQ(0u, client.handler_mask);
 }
 
 // Once the owner is heard, scans narrow to its channel. The first four follow one another without
@@ -365,6 +394,7 @@
     const size_t n = scan_count();
     run(5000);
     EXPECT_EQ(n, scan_count()) << "no scan after the search ended";
+    EXPECT_EQ(1u, done.size()) << "and no second completion";
     EXPECT_EQ(0u, m->join_param.in_group_formation) << "the join parameters are given again";
 }
 
@@ -378,6 +408,17 @@
     EXPECT_EQ(0u, wlan_p2p_prot_client_is_reset_complete(&client));
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(P2P_CLIENT_IDLE, state());
+
+    // While a reset still waits in the machine's queue the poll has to say so. Owning the
+    // adapter's second mutex holds the machine's delivery back until the release.
+    KeWaitForSingleObject(&adapter_.SecondMutex, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
+    run(1);
+    EXPECT_EQ(kPending, wlan_p2p_prot_client_is_reset_complete(&client)) << "the reset is still queued";
+    KeReleaseMutex(&adapter_.SecondMutex, FALSE);
+    run(100);
+    EXPECT_EQ(0u, wlan_p2p_prot_client_is_reset_complete(&client));
+    EXPECT_TRUE(done.empty());
 
     connect(6, 0, 1, 0);
     ASSERT_EQ(P2P_CLIENT_FIND_GO_OPCHAN, state());
@@ -587,8 +628,12 @@
 {
     // A first search leaves the scanner's own records behind.
     connect(6, 0, 1, 0);
-    wlan_p2p_prot_client_reset(&client);
+    ASSERT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
     run(100);
+    // The reset's completion is checked before it is dropped, so that the empty list at the end of
+    // the test speaks for the second search alone.
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(kEnded, done[0].second);
     done.clear();
     wlan_p2p_prot_client_detach(&client);
     // Lets what the first search started come to rest, so that the count taken next is a steady
